The dataset tests check partial errors too loosely. Where an unknown dataset or an unknown type reaches the listener, they only count the reports and do not look at how many errors a report carries, so a lost error would go unnoticed. Please make those checks tell how many error stacks each report holds. Also cover replies that mix several unknown datasets or types with known ones, a request for unknown types alone, an unknown entry name, and two failing calls in a row. Successful reference and type description replies should be shown to report nothing.

The two partial error cases here end with the same check: they ask the object manager for `error_reports` and expect its size to be 1. That proves the listener was called once. It says nothing about what the call delivered, because each element of `error_reports` is itself a list of error stacks, and the check never opens that list.

The gap is easiest to see with numbers. Suppose a reply carries two errors and the conversion drops one on the way to the host. The listener still gets one report, so `error_reports.size()` is 1 and the present check passes. It would pass in the same way if the report arrived with no stacks at all. A count of reports alone cannot tell these situations from the correct one.

The inputs do not expose the gap either. The dataset case expects a single record with an empty uid, so there is only one error to lose. The type case asks for `NoSuchType` and `Folder`, which again gives one unknown name. With one error per reply, nobody learns whether several errors share a report, or whether a good record that follows a bad one keeps its place.

I want one expression that describes everything the listener received. A small static helper on the fixture, `ErrorReportSizes`, walks the reports oldest first and returns the number of stacks in each. One failing call with one error gives the list 1, and one failing call with two errors gives the list 2. Two failing calls give a list of two numbers. The existing matchers `ElementsAre` and `IsEmpty` can then check the number of reports and their contents together.

I considered indexing `error_reports` directly in each case and adding a second expectation for the size of its first element. That needs a guard against an empty vector each time, and it repeats the long path to the object manager. A list of sizes avoids both, and a mismatch prints the actual numbers. I also considered comparing error codes and messages, but the stack count is what the gap is about, and fixing message texts here would tie these cases to wording that belongs to the server side.

The helper belongs in the fixture next to `Load`, because both the dataset cases and the type cases use it. It only reads state and needs no member, so it can be static. It returns `std::vector<std::size_t>`, which is why I include `<cstddef>` explicitly instead of relying on another header to bring it in. Nothing is cleared, so the helper can be called at any point in a case without changing what later checks find.

Switching the two existing checks to `ElementsAre(1u)` loosens nothing. The matcher still requires exactly one report, as before, and now also requires exactly one stack inside it. For the dataset case the old check accepts a report of any length, while the new one accepts only the list 1. The other expectations in both cases stay as they are.

For datasets I add a reply with `ds-gone`, the drawing, `ds-lost` and the master, in that order. The documented behaviour of the sample world is that an unknown uid answers an output without a dataset, plus an error. The expected result is therefore four records: empty uid, `ds-K-1000-B-drawing`, empty uid, `ds-K-1000-B-master`. Starting with an unknown uid matters, because a conversion that stops at the first missing dataset would lose both good records.

In that same case I check the references as well as the uids. The drawing must keep its PDF file and its markup file, the master its single part file, and the two unknown records must be empty. This catches a shift in which references end up under a neighbouring record, which uids alone would not reveal. The listener must then have received the list 2, meaning one report with both errors.

I keep the existing way of producing the unknown datasets: the mock ignores what it was sent and asks the world about other uids. Passing a hand-made server object for an unknown uid would look more natural, but the library may well expect more of a dataset object than a bare uid and no type. I would have to verify that first, and the result would depend on details that have nothing to do with partial errors.

For types, the answer is a map, so an unknown type has no place to hold and is simply absent. I ask for `NoSuchType`, `Folder`, `OtherType` and `ItemRevision`, and expect only the keys `Folder` and `ItemRevision`, each with its display name, and again the list 2 from the listener. A further case asks for `NoSuchType` alone. There the caller must still get a map it can delete, with nothing in it, and one report with one stack.

An unknown entry name is a different situation from an unknown type, and it is easy to confuse the two. The sample world documents that such a name is left out, and it mentions an error only for an unknown type. So asking `Folder` for `no_such_entry` and `display_name` should return just the display name, and `ErrorReportSizes` should be empty. Putting the unknown name first shows that the known name after it is still answered.

The last case makes two failing calls in a row: a references call whose reply has two unknown datasets, then a type description call with one unknown type. The expected list is 2 followed by 1. If the second call's error were merged into the first report, the list would be 3, and if a later report replaced an earlier one, it would be just 1. A plain count of reports would show 2 but could not tell which call delivered how many errors.

The successful cases need the opposite check. The references case whose last record is empty and the type descriptions case with keys `Dataset` and `ItemRevision` each get an `IsEmpty` expectation on the helper. A dataset without references is an ordinary answer, so it must not reach the listener as a problem. These checks should hold with the program as it stands, because the partial error cases already depend on no earlier report being left over from login or loading.

@@ -1,5 +1,6 @@
 // Dataset references, type descriptions and type chains, through the table
 // against the sample world.
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +61,16 @@
     ClearRequests();
     clear_log();
     return out.at(0)->GetObjectPtr();
+  }
+
+  // The number of error stacks in each report the listener got, oldest report first. Comparing
+  // the whole list checks the count of the reports and what each one carries together.
+  static std::vector<std::size_t> ErrorReportSizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& report : Orvane::PdmSoa::SoaManager::GetObjectManager()->error_reports) {
+      sizes.push_back(report->size());
+    }
+    return sizes;
   }
 };
 
@@ -88,6 +99,8 @@
   // A dataset without references keeps its record.
   EXPECT_EQ(result[2].uid, "ds-K-1000-B-notes");
   EXPECT_THAT(result[2].references, IsEmpty());
+  // Having no references is no error.
+  EXPECT_THAT(ErrorReportSizes(), IsEmpty());
 }
 
 TEST_F(DatasetTest, ReferencesOfAnEmptyListStillSendOneRequest) {
@@ -130,7 +143,33 @@
   // The result keeps one record with an empty uid, and the problem goes to the listener as one
   // error report instead of an exception.
   EXPECT_EQ(result[0].uid, "");
-  EXPECT_EQ(Orvane::PdmSoa::SoaManager::GetObjectManager()->error_reports.size(), 1u);
+  EXPECT_THAT(ErrorReportSizes(), ElementsAre(1u));
+}
+
+// One reply can mix known and unknown datasets: the known ones keep their references in reply
+// order, and the unknown ones share one report that holds a stack for each.
+TEST_F(DatasetTest, UnknownDatasetsShareOneReportAndLeaveTheOthersInPlace) {
+  ServerObject* drawing = Load("ds-K-1000-B-drawing");
+  ServerObject* master = Load("ds-K-1000-B-master");
+  EXPECT_CALL(datamanagement, getDatasetReferences(_)).WillOnce(Invoke([&](const auto&) {
+    // The unknown uids stand before and between the two known datasets.
+    return world.datamanagement.getDatasetReferences(
+        {"ds-gone", "ds-K-1000-B-drawing", "ds-lost", "ds-K-1000-B-master"});
+  }));
+  const auto result = table->KESTREL_ask_dataset_references({drawing, master});
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[0].uid, "");
+  EXPECT_THAT(result[0].references, IsEmpty());
+  EXPECT_EQ(result[1].uid, "ds-K-1000-B-drawing");
+  EXPECT_THAT(result[1].references,
+              ElementsAre(Reference("PDF_Reference", true, "K-1000-B-drawing.pdf", "file-ds-K-1000-B-drawing-1"),
+                          Reference("PDF_Markup", true, "K-1000-B-drawing-markup.xml", "file-ds-K-1000-B-drawing-2")));
+  EXPECT_EQ(result[2].uid, "");
+  EXPECT_THAT(result[2].references, IsEmpty());
+  EXPECT_EQ(result[3].uid, "ds-K-1000-B-master");
+  EXPECT_THAT(result[3].references,
+              ElementsAre(Reference("TOVPART", true, "K-1000-B-master.prt", "file-ds-K-1000-B-master-1")));
+  EXPECT_THAT(ErrorReportSizes(), ElementsAre(2u));
 }
 
 TEST_F(DatasetTest, ANullDatasetRaisesBeforeAnyRequest) {
@@ -192,6 +231,7 @@
                                                      Entry("display_name", std::vector<std::string>{"Item Revision"})));
   // std::map orders the keys, so Dataset comes before ItemRevision whatever the request order.
   EXPECT_THAT(*types, ElementsAre(Key("Dataset"), Key("ItemRevision")));
+  EXPECT_THAT(ErrorReportSizes(), IsEmpty());
 }
 
 TEST_F(DatasetTest, TypeDescriptionsOfAnEmptyListStillSendOneRequest) {
@@ -211,7 +251,49 @@
   // The unknown type has no key and only Folder remains.
   EXPECT_THAT(*types,
               ElementsAre(Pair("Folder", ElementsAre(Entry("display_name", std::vector<std::string>{"Folder"})))));
-  EXPECT_EQ(Orvane::PdmSoa::SoaManager::GetObjectManager()->error_reports.size(), 1u);
+  EXPECT_THAT(ErrorReportSizes(), ElementsAre(1u));
+}
+
+TEST_F(DatasetTest, UnknownTypesShareOneReportAndLeaveTheOthers) {
+  std::unique_ptr<std::map<std::string, std::vector<TypeDescriptionEntry>>> types(
+      table->KESTREL_ask_type_descriptions({{"NoSuchType", {}},
+                                            {"Folder", {"display_name"}},
+                                            {"OtherType", {}},
+                                            {"ItemRevision", {"display_name"}}}));
+  EXPECT_THAT(*types,
+              ElementsAre(Pair("Folder", ElementsAre(Entry("display_name", std::vector<std::string>{"Folder"}))),
+                          Pair("ItemRevision",
+                               ElementsAre(Entry("display_name", std::vector<std::string>{"Item Revision"})))));
+  EXPECT_THAT(ErrorReportSizes(), ElementsAre(2u));
+}
+
+TEST_F(DatasetTest, OnlyUnknownTypesStillAnswerANewMap) {
+  std::unique_ptr<std::map<std::string, std::vector<TypeDescriptionEntry>>> types(
+      table->KESTREL_ask_type_descriptions({{"NoSuchType", {}}}));
+  ASSERT_NE(types, nullptr);
+  EXPECT_THAT(*types, IsEmpty());
+  EXPECT_THAT(ErrorReportSizes(), ElementsAre(1u));
+}
+
+// Unlike an unknown type, an unknown entry name is left out without an error.
+TEST_F(DatasetTest, AnUnknownEntryNameIsLeftOutWithoutAReport) {
+  std::unique_ptr<std::map<std::string, std::vector<TypeDescriptionEntry>>> types(
+      table->KESTREL_ask_type_descriptions({{"Folder", {"no_such_entry", "display_name"}}}));
+  EXPECT_THAT(*types,
+              ElementsAre(Pair("Folder", ElementsAre(Entry("display_name", std::vector<std::string>{"Folder"})))));
+  EXPECT_THAT(ErrorReportSizes(), IsEmpty());
+}
+
+TEST_F(DatasetTest, EachFailingCallSendsItsOwnReport) {
+  ServerObject* drawing = Load("ds-K-1000-B-drawing");
+  EXPECT_CALL(datamanagement, getDatasetReferences(_)).WillOnce(Invoke([&](const auto&) {
+    return world.datamanagement.getDatasetReferences({"ds-gone", "ds-lost"});
+  }));
+  table->KESTREL_ask_dataset_references({drawing});
+  std::unique_ptr<std::map<std::string, std::vector<TypeDescriptionEntry>>> types(
+      table->KESTREL_ask_type_descriptions({{"NoSuchType", {}}}));
+  // Two unknown datasets in the first report, one unknown type in the second.
+  EXPECT_THAT(ErrorReportSizes(), ElementsAre(2u, 1u));
 }
 
 // ---------------------------------------------------------------------------
